The worker test takes the digests of a stream's marked parts once, after all the data has been added. The header promises the digests "since the last call", and that more data can follow. Cover a worker whose part digests are taken several times while data is still arriving: each call must give just the new parts, and the whole stream's checksum must stay undisturbed.

The existing worker test ends with a last `worker.mark(1)`, one call of `worker.digests(1)`, and then the checks of `complete()` and `finish`. That pins down the order and content of the digests, but only for a worker that has no more data to receive. The header says more: `digests` gives the digests taken since the last call, and `finish` covers everything since the start or the last mark. If a second call repeated old digests, or if taking them disturbed what the other stream received afterwards, the present assertions would still pass.

I want a test of its own for this rather than extra steps in the existing one. That test compares the worker with a single-threaded computation over one long input, and an intermediate `digests` call would blur what a failure there means. The new test works in rounds. It adds a few parts, marks stream 1 after each, takes the digests, compares them with `hex_of` of those parts, and carries on with the same worker. Both tests need the digests as text, so the loop that fills `made` becomes a small helper taking the worker and the stream. The existing test still compares the same strings with `parts`.

The rounds have the part sizes 5 and 900000, then 0, then 700000, 600000 and 1. Using a different number of parts per round makes stale digests show up as a wrong count as well as wrong content. The present lines make one call and compare one list. In the new test the first call must give two digests, and the second must give exactly one, the digest of no data that begins with `e3b0c442`. A worker that kept its old results would give three there and fail. The third call must give three. Each part is filled with its own letter, so swapped non-empty parts cannot pass unnoticed.

The sizes add up to 2200006 bytes. That is more than the worker's four buffers of 512 KiB hold together, so buffers have to be reused while digests are being taken. Each part is a local string that dies at the end of its iteration. This is safe because the worker copies the bytes it is given. The empty part goes through `add` with a count of 0 and is still marked, so it must yield a digest of its own.

After the last round the test adds `tail` without a mark. `finish(0)` must then equal the digest of all the parts plus `tail`, which shows that marking and collecting on stream 1 leave stream 0 alone. `finish(1)` must equal the digest of `tail` by itself, whereas the existing test only checks that call against `hex_of("")`. I also assert `complete()`, so that a system unable to make the checksums is reported as such. All these expectations follow from the header's contract, so no production code should have to change.

@@ -16,6 +16,13 @@
     file_checksum_add(checksum, reinterpret_cast<const unsigned char*>(data.data()) + at, std::min(step, data.size() - at));
   }
   return std::string(txt_view(file_checksum_hex(checksum)));
+}
+
+// The digests the worker has taken of the stream since the last call, as text.
+std::vector<std::string> hexes_taken(ChecksumWorker& worker, std::size_t stream) {
+  std::vector<std::string> hexes;
+  for (const Sha256Digest& digest : worker.digests(stream)) hexes.emplace_back(txt_view(file_digest_hex(digest)));
+  return hexes;
 }
 
 // The standard's test vectors, whole and in parts, and a checksum that starts afresh.
@@ -59,12 +66,37 @@
     at = mark;
   }
   worker.mark(1);
-  std::vector<std::string> made;
-  for (const Sha256Digest& digest : worker.digests(1)) made.emplace_back(txt_view(file_digest_hex(digest)));
+  const std::vector<std::string> made = hexes_taken(worker, 1);
   EXPECT_TRUE(worker.complete());
   EXPECT_EQ(made, parts);
   EXPECT_EQ(std::string(txt_view(worker.finish(0))), hex_of(data));
   EXPECT_EQ(std::string(txt_view(worker.finish(1))), hex_of(""));
 }
 
+// Digests taken while data still arrives: each call gives the parts marked since the one before,
+// and the other stream goes on undisturbed. The parts together are larger than all the buffers.
+TEST(ChecksumTest, WorkerGoesOnAfterItsDigestsAreTaken) {
+  const std::vector<std::vector<std::size_t>> rounds = {{5, 900000}, {0}, {700000, 600000, 1}};
+  ChecksumWorker worker(2);
+  std::string whole;
+  char letter = 'a';
+  for (const std::vector<std::size_t>& sizes : rounds) {
+    std::vector<std::string> parts;
+    for (const std::size_t size : sizes) {
+      const std::string part(size, letter++);
+      worker.add(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+      worker.mark(1);
+      parts.push_back(hex_of(part));
+      whole += part;
+    }
+    EXPECT_EQ(hexes_taken(worker, 1), parts) << sizes.size();
+  }
+  // Bytes after the last mark belong to what finish gives.
+  const std::string tail = "tail";
+  worker.add(reinterpret_cast<const unsigned char*>(tail.data()), tail.size());
+  EXPECT_TRUE(worker.complete());
+  EXPECT_EQ(std::string(txt_view(worker.finish(0))), hex_of(whole + tail));
+  EXPECT_EQ(std::string(txt_view(worker.finish(1))), hex_of(tail));
+}
+
 }  // namespace
